The chart's image, SVG and PDF outputs fail without a useful word. An empty size can still yield SVG or PDF bytes with no usable picture, and an unusable pixel ratio or an image that cannot be created shows up only as generic painter messages. An SVG whose size or title could not be filled in is returned as if it were fine. A failed output should come back empty, with a warning that says which output failed and why. An SVG with only its size or title wrong should still be returned, with a warning. Outputs that work today must stay the same.

The three output functions share one habit: they create a device, construct a `QPainter` on it, call `Rysuj`, call `m.end()` and return whatever is there. None of them looks at whether the painter started, and the result of `m.end()` is dropped each time. A caller gets a `QImage` or a `QByteArray` and has to guess whether it holds a chart.

`RysujObraz` has the plainest case. It builds `QImage obraz(rozmiar * gestosc, ...)` and goes straight on to `setDevicePixelRatio`, `fill` and painting. If that constructor gives a null image, the painter cannot begin, yet `Rysuj` still runs its whole course on an inactive painter. The return value is then a null image, and the only trace is a set of Qt messages about painters, none of which mentions a chart, its size or the ratio.

Take 400 by 300 with `gestosc` 0. The product is 0 by 0, so the image is null and the caller gets that null image after a pointless drawing pass. After the change the result is still null, but the function stops before creating the image and warns "Chart image: the pixel ratio 0 cannot be used for 400x300". With `gestosc` 2 the product is 800 by 600 both before and after, and the painted image is the same.

The ratio has a second trap. `rozmiar * gestosc` rounds to `int`, so a NaN, an infinity or a huge ratio is converted to a value that an `int` cannot hold. I therefore compute the product as a `QSizeF` first and compare its longer side with the largest `int`. Both comparisons are written in the negated form, `!(gestosc > 0)` and `!(najdluzszy <= ...)`, because every comparison with NaN is false and the negation then rejects it.

A ratio can be positive and finite and still give no image. At 400 by 300 a ratio of 0.001 rounds to 0 by 0, and a very large but representable size may simply fail to allocate. Both end in `obraz.isNull()`, so one check after construction covers them, and its message gives the pixel size together with the requested size and ratio. An empty `rozmiar` at a valid ratio ends up in the same place.

The document outputs are worse, because their failure does not look like one. `RysujPdf` passes the size to `setPageSize` and ignores the returned `bool`. For a default-constructed `QSize`, which is -1 by -1, the page size is -0.75 by -0.75 points. Qt treats that as invalid and leaves the writer's default page in place, so the caller probably gets a well-formed PDF of the wrong size with no chart on it. With the change, the refusal is caught at `setPageSize`, a warning names the size -1x-1, and the array comes back empty.

Not every empty size is refused there. A size with one side at zero is not negative, and I do not want to depend on how Qt judges it. The shared painting step therefore tests `rozmiar.isEmpty()` itself, before it begins a painter. That one test serves the SVG output too, where the generator accepts any size it is given and the function returns whatever it wrote.

I put that painting step into one helper, `RysujNaUrzadzeniu`, since the sequence of painter, `Rysuj` and `end` is the same three lines in all three functions. It takes any `QPaintDevice` and the name of the output, and returns whether the picture is complete. Repeating the checks in each function would mean three copies of the same messages drifting apart. Putting them in `Rysuj` would be wrong, because `Rysuj` is handed a painter that someone else owns and returns nothing.

For the return value I keep to what the signatures already allow: a null `QImage` and an empty `QByteArray`. Throwing an exception or adding an error parameter would touch every caller and the header, while `isNull` and `isEmpty` are the natural tests for these types. The reason goes through `qWarning`, which is where Qt's own painter messages go as well. The messages are in English, like the comments in this code.

The SVG function has a further weakness after painting. It replaces the millimetre size by searching for `width="` and `viewBox`, and it swaps a placeholder title for the escaped one. If the first search fails, the replacement is skipped in silence. If the title element does not match, `replace` finds nothing, and the placeholder `SONDREL-TYTUL` may go out as the document's title. Both depend on how the generator happens to format its header, so a change there would pass unnoticed.

In those two cases I do not return an empty array. The picture itself is complete, and a chart with a size in millimetres or a wrong title is still useful to the person who asked for it. A warning is enough, and it says which part was left alone. The replacements themselves are unchanged when the text is found, so the document stays as it is today.

Callers see one difference in results: an empty size now gives an empty array from `RysujSvg` and `RysujPdf` where bytes may have come back before. The command-line tool puts those bytes straight into `bajty` and passes on the image through `Png`, and the chart window copies the SVG at its own size. Whether the command-line tool reports an empty array as a failure still has to be checked, but writing no bytes is more honest than writing a document without a chart. The benchmark's fixed 1280 by 900 is not affected.

There is a small lifetime point in the PDF function. With more than one return, `bajty` may be moved out before `pdf` and `bufor` are destroyed. That is safe, because the helper has already ended the painter by then and the document is fully written. The failure paths return a fresh empty array, so nothing half-written can leak out.

Tests should pin the results first: `RysujSvg` and `RysujPdf` give empty arrays for `QSize()` and for a size with one zero side, and `RysujObraz` gives a null image for ratios 0, -1 and NaN at 400 by 300. A message handler can check that each failure leaves a warning starting with "Chart" and the output's name. An ordinary size should still give an 800 by 600 image at ratio 2, and documents that are not empty, with no such warning. The two SVG header warnings are hard to provoke from outside, so for them it is enough to check that a normal SVG contains its escaped title and its size in `px`.

@@ -4,6 +4,7 @@
 #include "chartengine/uklad.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -12,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace sondrel::chartengine {
@@ -859,6 +861,31 @@
     return wynik;
 }
 
+// Paints the chart onto an output device and says whether the picture is complete. When it is not,
+// a warning names the output and the reason, and the caller returns an empty result instead of a
+// blank or half-written one. An empty size is refused before the painter starts, because a
+// document can be begun at any size and would then hold no picture.
+bool RysujNaUrzadzeniu(const Wykres& w, QPaintDevice& urzadzenie, QSize rozmiar,
+                       const char* wyjscie) {
+    if (rozmiar.isEmpty()) {
+        qWarning("Chart %s: the size %dx%d is empty", wyjscie, rozmiar.width(), rozmiar.height());
+        return false;
+    }
+    QPainter m;
+    if (!m.begin(&urzadzenie)) {
+        qWarning("Chart %s: painting at %dx%d could not start", wyjscie, rozmiar.width(),
+                 rozmiar.height());
+        return false;
+    }
+    Rysuj(w, m, QRectF(QPointF(0, 0), QSizeF(rozmiar)));
+    if (!m.end()) {
+        qWarning("Chart %s: painting at %dx%d could not be finished", wyjscie, rozmiar.width(),
+                 rozmiar.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Indices sorted by ascending value; the stable sort keeps equal values in their given order. The
@@ -926,14 +953,29 @@
 
 // The image is rozmiar × gestosc pixels with that device pixel ratio, so the chart is laid out in
 // units of rozmiar. 400×300 at 2 gives an 800×600 image. The white fill lies under any transparent
-// parts.
+// parts. An image that cannot be made comes back null, with a warning that gives the reason.
 QImage RysujObraz(const Wykres& w, QSize rozmiar, double gestosc) {
-    QImage obraz(rozmiar * gestosc, QImage::Format_ARGB32_Premultiplied);
+    // The pixel size is checked before it is rounded to int, which could not hold a huge or
+    // infinite one. Both conditions are negated so that a NaN ratio is refused too.
+    const QSizeF piksele = QSizeF(rozmiar) * gestosc;
+    const double najdluzszy = std::max(piksele.width(), piksele.height());
+    if (!(gestosc > 0) || !(najdluzszy <= std::numeric_limits<int>::max())) {
+        qWarning("Chart image: the pixel ratio %g cannot be used for %dx%d", gestosc,
+                 rozmiar.width(), rozmiar.height());
+        return {};
+    }
+    const QSize wPikselach = rozmiar * gestosc;
+    QImage obraz(wPikselach, QImage::Format_ARGB32_Premultiplied);
+    // Null when a side is not positive (a small ratio can round it to 0) or memory runs out.
+    if (obraz.isNull()) {
+        qWarning("Chart image: %dx%d pixels could not be created (size %dx%d, pixel ratio %g)",
+                 wPikselach.width(), wPikselach.height(), rozmiar.width(), rozmiar.height(),
+                 gestosc);
+        return {};
+    }
     obraz.setDevicePixelRatio(gestosc);
     obraz.fill(Qt::white);
-    QPainter m(&obraz);
-    Rysuj(w, m, QRectF(QPointF(0, 0), QSizeF(rozmiar)));
-    m.end();
+    if (!RysujNaUrzadzeniu(w, obraz, rozmiar, "image")) return {};
     return obraz;
 }
 
@@ -951,9 +993,8 @@
     // the document): a placeholder is replaced by the escaped title afterwards.
     static const QString znacznikTytulu = QStringLiteral("SONDREL-TYTUL");
     svg.setTitle(znacznikTytulu);
-    QPainter m(&svg);
-    Rysuj(w, m, QRectF(QPointF(0, 0), QSizeF(rozmiar)));
-    m.end();
+    // Without a complete picture there is no document: the caller gets an empty array.
+    if (!RysujNaUrzadzeniu(w, svg, rozmiar, "SVG")) return {};
     // The generator gives the size in millimetres, which readers turn into pixels at their own
     // resolution; CSS pixels are the same everywhere.
     const qsizetype koniec = bajty.indexOf("viewBox");
@@ -964,9 +1005,16 @@
                           .arg(rozmiar.width())
                           .arg(rozmiar.height())
                           .toLatin1());
+    else
+        // The picture is whole, so the document is still worth returning.
+        qWarning("Chart SVG: the size attributes were not found, %dx%d px is not written",
+                 rozmiar.width(), rozmiar.height());
     // The placeholder stands alone inside the title element, so this swap touches only the title.
-    bajty.replace(QByteArray("<title>") + znacznikTytulu.toLatin1() + "</title>",
-                  "<title>" + tytul.toHtmlEscaped().toUtf8() + "</title>");
+    const QByteArray zastepczy = QByteArray("<title>") + znacznikTytulu.toLatin1() + "</title>";
+    if (bajty.contains(zastepczy))
+        bajty.replace(zastepczy, "<title>" + tytul.toHtmlEscaped().toUtf8() + "</title>");
+    else
+        qWarning("Chart SVG: the title element was not found, the chart's title is not written");
     return RodzinyZZastepczymi(bajty);
 }
 
@@ -979,11 +1027,15 @@
     QPdfWriter pdf(&bufor);
     pdf.setTitle(tytul);
     pdf.setResolution(96);
-    pdf.setPageSize(QPageSize(QSizeF(rozmiar) * 72.0 / 96.0, QPageSize::Point));
+    // The writer keeps its default page when it refuses a size, and the chart would then lie on a
+    // page of the wrong size. No document is returned in that case.
+    if (!pdf.setPageSize(QPageSize(QSizeF(rozmiar) * 72.0 / 96.0, QPageSize::Point))) {
+        qWarning("Chart PDF: a page for the size %dx%d was refused", rozmiar.width(),
+                 rozmiar.height());
+        return {};
+    }
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter m(&pdf);
-    Rysuj(w, m, QRectF(QPointF(0, 0), QSizeF(rozmiar)));
-    m.end();
+    if (!RysujNaUrzadzeniu(w, pdf, rozmiar, "PDF")) return {};
     return bajty;
 }
 
